The HUD action tests pin how a program is read when it is well formed, but say little about programs that end early or carry unusual arguments. A script may leave a command open while its action runs, so the cut can fall on any byte, and the tagged stream also allows 8, 16 and 32-bit integers, which HUD programs must step over and count as 0. Please cover both, for the argument readers and for whole runs, including calls and AI events that are still being built. A reader that loses its place would otherwise go unnoticed.

HUDAction makes two promises about reading that the tests barely touch. Every read is bounded by the end of the program, so an argument cut short there reads as absent and ends the current run. Tags 2 to 7, the integers of the general tagged stream, are read with their payload and count as numbers of value 0. Both promises are about the cursor, and a cursor that is off by one byte misreads every command after it.

The reader test checks the cursor at one boundary. It reads a complete command and confirms that CommandRead_Number at the closing 255 leaves the offset on the last byte of the program. It does not try the other readers there, nor what happens once the closing byte is consumed. The encoding test compares bytes, and its comment says a reader steps over a null handle as over any other handle, but no reader is run on it.

For runs, the existing test of a cut command leaves only the closing byte missing. Both arguments are there, the element stays visible and the run ends. That is one cut position among many: the program could also stop after the type byte, inside the identity of a handle, or inside the length word of a string. Those positions exercise different bounds, so I want all of them rather than one more hand-picked example.

The natural way to get them is to build a valid program with the usual helpers, copy its bytes, and run each leading part of it as its own action in the same tree. Staying in one tree matters, because handles carry identities and the copied bytes must still name the same elements. The alternative is a table of hand-written broken programs, but it would repeat the encoding and could easily miss a length.

Appending arbitrary bytes needs a small helper, AddBytes, which passes a count and the data of a vector to AddData on the program. The push methods cannot serve here, since they write whole arguments and offer no integer tags.

The program for the run test has three commands: hide the first label, set the second label's text to "new", hide the second label. SetVisible takes 14 bytes: the type, 10 for the handle, 2 for the boolean and the closing 255. The text command takes 21, because the string argument is a tag, a four-byte length and four characters including the terminator. The third command takes 14 again, so the whole program is 49 bytes.

With 13 bytes, nothing may change: both labels stay visible and the text stays "old". With 14 bytes the first label is hidden, and that remains the only effect up to 34 bytes. At 35 the text becomes "new", and only at 49 is the second label hidden. The test takes these limits from GetSize while it builds the program, so the figures are not written down twice. In every case the action must have stopped after one frame.

At reader level I take one argument of each kind and append it to a Sleep command at every length from the tag alone to the whole argument. Take the number 1.0f, whose argument is 08 00 00 80 3F. With four of its five bytes present, CommandCheck_Type must answer kKindEndOfCommand, the number reader must give 0.0f, HasReadPastEnd must be true, and the cursor must still be at offset 1. With all five bytes the argument is readable, yet IsCommandComplete stays false until EndCommand appends the closing byte. This separates a broken argument from a command that is merely unfinished.

For the integer tags I fill the payload with 255. That byte closes a command when it stands where a tag is expected, so a reader that consumes too little of the payload would stop early. For kTagUInt32 the tag is at offset 1 and the payload takes four bytes, so after one read the cursor must be at 6 and the next number must come out as 1.0f. The boolean reader has to land on the same offset and give false.

A run deserves its own integer check, because the interpreter uses the value. SetOpacity with an integer argument on a label of opacity 200 must leave opacity 0, and a SetVisible behind it must still hide the label. The second half proves that the command after the payload was found at the right place.

Two kinds of command reach beyond the element they name, so a partial effect would be worse there. An open CallAction already holds its target, its wait flag and one value, and it still must neither start the callee nor give it an argument. Once the command is ended, the next run starts the callee with exactly one argument. I also check that a cut run leaves IsCommandOpen true, because the script that builds the command has to be able to finish it.

The second is an event. Without a game, a send is dropped with a warning that names the AI model, and the existing test uses this to see the attempts. I reuse the same recorder: an open event for a model called "Open" must produce no such warning, while the label command in front of it still runs. A distinct model name is necessary because the second run repeats the two earlier warnings.

There are a few expectations I leave out on purpose. I do not pin what CommandRead_String returns for a cut string or for an integer, since I only know that it consumes one argument. I also do not assert that HasReadPastEnd is false after IsCommandComplete has answered false, because that query probably walks the same arguments and may raise the flag itself.

Nothing in the program changes, and the present checks keep their expected values. The runs rest on one inference: a command is probably tested for completeness before it executes, whatever its type. The present comment that a command acts only when it is complete says as much, and the call and event cases hold that rule for commands other than SetVisible. The opening comment of the tests should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,8 +1,9 @@
 // HUD action programs and their interpreter, run through the tree's frame
 // step: the byte encoding, the argument readers, timed commands and their
 // curves, sleeps and pauses, calls with their arguments, handles of
-// destroyed targets, commands cut short by the program's end, and AI events
-// without a game.
+// destroyed targets, commands cut short by the program's end at any byte,
+// integer arguments of the general tagged stream, and AI events without a
+// game.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTimer.h"
@@ -28,6 +29,13 @@
 {
     const CommandBuffer& p = a->GetProgram();
     return std::vector<u8>(p.GetData(), p.GetData() + p.GetSize());
+}
+
+// Appends the first count bytes as they stand, for programs that BeginCommand and the push methods
+// would not write.
+void AddBytes(HUDAction* a, const std::vector<u8>& bytes, u32 count)
+{
+    a->GetProgram().AddData(count, bytes.data());
 }
 
 // Copies the bytes instead of converting the value, and memcpy does so without breaking the
@@ -110,6 +118,12 @@
                                   8, 0, 0, 0x80, 0x3F, 11, 16, 255};
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(Bytes(a), want);
+    // Read back, the handle names the same element; skipping the rest passes the closing byte.
+    a->PrepareCall();
+    a->GetProgram().SetReadOffset(1);
+    EXPECT_EQ(a->ResolveElement(a->CommandRead_Pointer(nullptr)), e);
+    a->CommandSkipToEnd();
+    EXPECT_EQ(a->GetProgram().GetReadOffset(), a->GetProgram().GetSize());
 
     // A handle of another tree is pushed as a null handle.
     HUDTree other;
@@ -121,6 +135,11 @@
     // A null handle keeps its full width, a 0 mark and eight zero ID bytes, so a reader steps over
     // it as over any other handle.
     EXPECT_EQ(Bytes(b), std::vector<u8>({4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    b->PrepareCall();
+    b->GetProgram().SetReadOffset(1);
+    EXPECT_TRUE(b->CommandRead_Pointer(nullptr).IsNull());
+    // Only the closing 255 is left.
+    EXPECT_EQ(b->GetProgram().GetReadOffset(), b->GetProgram().GetSize() - 1);
 }
 
 TEST(HUDActionTest, PushingIntoAClosedActionIsRefused)
@@ -174,6 +193,8 @@
     a->PrepareCall();
     // Past the type byte.
     a->GetProgram().SetReadOffset(1);
+    // Looking ahead for the closing byte leaves the cursor where it is.
+    EXPECT_TRUE(a->IsCommandComplete());
     // Checking the type consumes nothing: the read that follows still gets the same argument. The
     // reads below must keep the order of the pushes above.
     EXPECT_EQ(a->CommandCheck_Type(nullptr), HUDAction::kKindNumber);
@@ -200,7 +221,90 @@
     EXPECT_EQ(a->CommandRead_Number(nullptr), 0.0f);
     // The offset stays on the closing 255, the program's last byte, so further reads cannot run
     // into a following command.
+    EXPECT_FALSE(a->CommandRead_Boolean(nullptr));
+    EXPECT_TRUE(a->CommandRead_Pointer(nullptr).IsNull());
     EXPECT_EQ(a->GetProgram().GetReadOffset(), a->GetProgram().GetSize() - 1);
+    // Skipping takes the closing byte too, and behind it there is no command left to complete.
+    a->CommandSkipToEnd();
+    EXPECT_EQ(a->GetProgram().GetReadOffset(), a->GetProgram().GetSize());
+    EXPECT_EQ(a->CommandCheck_Type(nullptr), HUDAction::kKindEndOfCommand);
+    EXPECT_FALSE(a->IsCommandComplete());
+}
+
+// The integer tags of the general tagged stream and the bytes of their payloads.
+const struct IntegerTag { u8 tag; u32 width; } kIntegerTags[] = {
+    {HUDAction::kTagInt8, 1},  {HUDAction::kTagUInt8, 1}, {HUDAction::kTagInt16, 2},
+    {HUDAction::kTagUInt16, 2}, {HUDAction::kTagInt32, 4}, {HUDAction::kTagUInt32, 4},
+};
+
+TEST(HUDActionTest, IntegerArgumentsAreReadWithTheirPayloadAsZero)
+{
+    HUDTree tree;
+    for (const IntegerTag& i : kIntegerTags)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << (u32)i.tag);
+        // The payload is all 255, which would close the command if it were taken for a tag.
+        std::vector<u8> argument(1 + i.width, (u8)255);
+        argument[0] = i.tag;
+        HUDAction* a = tree.CreateAction(nullptr);
+        a->BeginCommand(HUDAction::kCommandTypeSleep);
+        AddBytes(a, argument, (u32)argument.size());
+        PushNumber(a, 1.0f);
+        a->EndCommand();
+        a->PrepareCall();
+        a->GetProgram().SetReadOffset(1);
+        EXPECT_EQ(a->CommandCheck_Type(nullptr), HUDAction::kKindNumber);
+        EXPECT_EQ(a->CommandRead_Number(nullptr), 0.0f);
+        EXPECT_EQ(a->GetProgram().GetReadOffset(), 2 + i.width);
+        EXPECT_EQ(a->CommandRead_Number(nullptr), 1.0f);
+        // Another reader steps over the same bytes.
+        a->GetProgram().SetReadOffset(1);
+        EXPECT_FALSE(a->CommandRead_Boolean(nullptr));
+        EXPECT_EQ(a->GetProgram().GetReadOffset(), 2 + i.width);
+    }
+}
+
+TEST(HUDActionTest, AnArgumentCutShortReadsAsAbsent)
+{
+    HUDTree tree;
+    const std::vector<u8> arguments[] = {
+        {HUDAction::kTagBoolean, 1},
+        {HUDAction::kTagUInt8, 7},
+        {HUDAction::kTagInt16, 7, 0},
+        {HUDAction::kTagUInt32, 7, 0, 0, 0},
+        {HUDAction::kTagNumber, 0, 0, 0x80, 0x3F},
+        {HUDAction::kTagString, 3, 0, 0, 0, 'a', 'b', 0},
+        {HUDAction::kTagHandle, HUDAction::kHandleElement, 1, 0, 0, 0, 0, 0, 0, 0},
+        {HUDAction::kTagRuntimeValue, HUDAction::kRuntimeValueRegister2},
+    };
+    for (const std::vector<u8>& argument : arguments)
+    {
+        const u32 size = (u32)argument.size();
+        for (u32 count = 1; count <= size; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << (u32)argument[0] << " bytes " << count);
+            HUDAction* a = tree.CreateAction(nullptr);
+            a->BeginCommand(HUDAction::kCommandTypeSleep);
+            AddBytes(a, argument, count);
+            a->PrepareCall();
+            a->GetProgram().SetReadOffset(1);
+            EXPECT_FALSE(a->IsCommandComplete());
+            if (count == size)
+            {
+                // The argument is whole and only the closing byte is missing.
+                EXPECT_NE(a->CommandCheck_Type(nullptr), HUDAction::kKindEndOfCommand);
+                a->EndCommand();
+                EXPECT_TRUE(a->IsCommandComplete());
+                continue;
+            }
+            EXPECT_EQ(a->CommandCheck_Type(nullptr), HUDAction::kKindEndOfCommand);
+            EXPECT_EQ(a->CommandRead_Number(nullptr), 0.0f);
+            EXPECT_FALSE(a->CommandRead_Boolean(nullptr));
+            EXPECT_TRUE(a->CommandRead_Pointer(nullptr).IsNull());
+            EXPECT_TRUE(a->HasReadPastEnd());
+            EXPECT_EQ(a->GetProgram().GetReadOffset(), 1u);
+        }
+    }
 }
 
 struct Fixture
@@ -494,6 +598,28 @@
     EXPECT_EQ(callee->GetCallArgument(1)->iKind, HUDAction::kKindEmpty);
 }
 
+TEST(HUDActionTest, IntegerArgumentsInARunAreZero)
+{
+    for (const IntegerTag& i : kIntegerTags)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << (u32)i.tag);
+        Fixture f;
+        f.e->SetOpacity(200);
+        std::vector<u8> argument(1 + i.width, (u8)255);
+        argument[0] = i.tag;
+        f.a->BeginCommand(HUDAction::kCommandTypeSetOpacity);
+        f.a->PushCommandArgument(f.e);
+        AddBytes(f.a, argument, (u32)argument.size());
+        f.a->EndCommand();
+        SetVisible(f.a, f.e, false);
+        ASSERT_TRUE(f.a->Start());
+        f.tree.RunOneFrame(0.1f);
+        EXPECT_EQ(f.e->GetOpacity(), 0);
+        // The command behind the payload was found.
+        EXPECT_FALSE(f.e->IsVisible());
+    }
+}
+
 TEST(HUDActionTest, CallArgumentsFromOutside)
 {
     Fixture f;
@@ -558,6 +684,38 @@
     EXPECT_FALSE(f.e->IsVisible()); // the commands after still ran
 }
 
+TEST(HUDActionTest, AProgramCutAtAnyByteRunsItsWholeCommands)
+{
+    Fixture f;
+    HUDElement* second = f.tree.CreateElement(HUDElement::kTypeLabel, nullptr);
+    // f.a only serves to build the bytes. The cut copies run in the same tree, where the handles
+    // in them still name the two labels.
+    SetVisible(f.a, f.e, false);
+    const u32 firstEnd = f.a->GetProgram().GetSize();
+    f.a->BeginCommand(HUDAction::kCommandTypeSetLabelText);
+    f.a->PushCommandArgument(second);
+    f.a->PushCommandArgumentString("new");
+    f.a->EndCommand();
+    const u32 textEnd = f.a->GetProgram().GetSize();
+    SetVisible(f.a, second, false);
+    const std::vector<u8> program = Bytes(f.a);
+    for (u32 size = 1; size <= program.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        HUDAction* cut = f.tree.CreateAction(nullptr);
+        AddBytes(cut, program, size);
+        f.e->SetVisible(true);
+        second->SetVisible(true);
+        second->SetText(String("old"));
+        ASSERT_TRUE(cut->Start());
+        f.tree.RunOneFrame(0.1f);
+        EXPECT_EQ(f.e->IsVisible(), size < firstEnd);
+        EXPECT_STREQ(second->GetText().CStr(), size < textEnd ? "old" : "new");
+        EXPECT_EQ(second->IsVisible(), size < program.size());
+        EXPECT_FALSE(cut->IsRunning());
+    }
+}
+
 TEST(HUDActionTest, ACommandCutShortEndsTheRun)
 {
     Fixture f;
@@ -573,6 +731,8 @@
     // effect: it acts only when it is complete.
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(f.a->IsRunning());
+    // The run leaves the command open for the script that builds it.
+    EXPECT_TRUE(f.a->IsCommandOpen());
     // Once ended, a new run completes it.
     f.a->EndCommand();
     // Shown again, so that the second run has to hide it anew from the program's start.
@@ -581,6 +741,25 @@
     f.tree.RunOneFrame(0.1f);
     EXPECT_FALSE(f.e->IsVisible());
     EXPECT_FALSE(second->IsVisible());
+
+    // A call still being built starts nothing and hands nothing over.
+    Fixture c;
+    HUDAction* callee = c.tree.CreateAction(nullptr);
+    Sleep(callee, 500.0f);
+    c.a->BeginCommand(HUDAction::kCommandTypeCallAction);
+    c.a->PushCommandArgument(callee);
+    PushBool(c.a, true);
+    PushNumber(c.a, 1.0f);
+    ASSERT_TRUE(c.a->Start());
+    c.tree.RunOneFrame(0.1f);
+    EXPECT_FALSE(c.a->IsRunning());
+    EXPECT_FALSE(callee->IsRunning());
+    EXPECT_EQ(callee->GetCallArgumentCount(), 0u);
+    c.a->EndCommand();
+    ASSERT_TRUE(c.a->Start());
+    c.tree.RunOneFrame(0.1f);
+    EXPECT_TRUE(callee->IsRunning());
+    EXPECT_EQ(callee->GetCallArgumentCount(), 1u);
 
     // A string whose length runs past the program, bytes of no command.
     Fixture g;
@@ -697,6 +876,17 @@
     EXPECT_TRUE(rec.HasWarning(5, "Could not send message to ai : \"nil\""));
     // A failed send does not end the run, so the last command is still carried out.
     EXPECT_FALSE(f.e->IsVisible());
+
+    // An event still being built is not sent, so there is no warning about its model.
+    f.a->BeginCommand(HUDAction::kCommandTypeSendEventToUser);
+    f.a->PushCommandRuntimeArgument(HUDAction::kRuntimeValueCurrentUser);
+    f.a->PushCommandArgumentString("Open");
+    f.a->PushCommandArgumentString("onOpen");
+    f.e->SetVisible(true);
+    ASSERT_TRUE(f.a->Start());
+    f.tree.RunOneFrame(0.1f);
+    EXPECT_FALSE(rec.HasWarning(5, "Could not send message to ai : \"Open\""));
+    EXPECT_FALSE(f.e->IsVisible());
 }
 
 // Within one frame step, an action called by one ahead of it runs in that
